The table-driven loose-file tests give every file on disk the manifest's time, so no row can describe an installed file whose time is off. Rows should be able to state that, with a case covering both a correct and a wrong recorded digest.

RunLooseRow writes each path of arrOnDisk and stamps it with kLooseTime and kLooseDate, which the comment on arrOnDisk calls the manifest's time. SLooseRow does have a setTime set, but with that stamping a row has no way to describe a file that belongs in it. The table can therefore demand that nothing is re-timed, but it cannot demand that the right file is, nor that a wrong digest takes precedence over a wrong time.

I add a list, arrRetimed, naming those files of arrOnDisk that get another time after the normal stamping. Turning arrOnDisk into pairs of path and time would also work, but every row would then have to spell out a time that hardly any of them cares about. The new member goes last and has a default initializer, so the rows that initialize the struct by position keep their meaning. The comment on arrOnDisk has to mention the exception.

The new row uses two files. LT/Bin/h.dll is recorded with seed 13 and wanted with seed 13. Under the present loop it gets kLooseTime and should land in no list. With the new step it gets 0x0100, which is 00:08:00 in DOS packing, so it has to appear in setTime and keep its line. LT/Bin/i.dll is recorded with 14 but wanted with 15, and it gets the same wrong time. It has to appear in changed and not in setTime, because its content is fetched anyway, and its line has to go.

Only one line survives in the rewritten list, so the row does not depend on the order in which the two paths were interned. The date stays kLooseDate, so the time alone is off. If a row names a path in arrRetimed that is not in arrOnDisk, setting the time should fail inside SetDosTime and show up as a test failure, so I add no separate check for that.

@@ -394,11 +394,15 @@
   std::vector<std::string> arrInjected;
   // A seed equal to the one in the recorded line means that the recorded digest is the wanted one.
   std::vector<std::pair<std::string, uint8_t>> arrWanted;  // path, digest seed
-  std::vector<std::string> arrOnDisk;                      // with the manifest's time
+  // With the manifest's time, except for those that arrRetimed names as well.
+  std::vector<std::string> arrOnDisk;
   // Each set is compared in full with the change list of its kind, so an empty set demands an
   // empty list.
   std::set<std::string> missing, changed, setTime, toDelete;
   std::vector<std::string> arrListAfter;  // lines of the rewritten list, in list order
+  // The files of arrOnDisk whose time is not the manifest's. Last and with a default, so that
+  // rows without such files need not mention it.
+  std::vector<std::string> arrRetimed = {};
 };
 
 // Takes a plain root path, so the same steps run in a temporary directory and on a mounted volume.
@@ -420,6 +424,9 @@
     WriteText(sRoot + "/" + sFile, "x");
     SetDosTime(sRoot + "/" + sFile, kLooseTime, kLooseDate);
   }
+  // 00:08:00 on the manifest's date, so that the time alone is off.
+  for (const std::string& sFile : row.arrRetimed)
+    SetDosTime(sRoot + "/" + sFile, 0x0100, kLooseDate);
 
   CRecordingListener listener;
   CZyrPakFile pak;
@@ -465,6 +472,11 @@
        {Line(1, "LT/Bin/missing.exe"), Line(2, "LT/Bin/kept.dll")}, {},
        {{"LT/Bin/missing.exe", 1}, {"LT/Bin/kept.dll", 2}}, {"LT/Bin/kept.dll"},
        {"LT/Bin/missing.exe"}, {}, {}, {}, {Line(2, "LT/Bin/kept.dll")}},
+      {"a wrong time alone is set right, with a wrong digest the file is fetched again",
+       {Line(13, "LT/Bin/h.dll"), Line(14, "LT/Bin/i.dll")}, {},
+       {{"LT/Bin/h.dll", 13}, {"LT/Bin/i.dll", 15}}, {"LT/Bin/h.dll", "LT/Bin/i.dll"},
+       {}, {"LT/Bin/i.dll"}, {"LT/Bin/h.dll"}, {}, {Line(13, "LT/Bin/h.dll")},
+       {"LT/Bin/h.dll", "LT/Bin/i.dll"}},
       {"lines holding a NUL or a carriage return name no file",
        {Line(3, std::string("LT/Bin/a.dll\0junk", 17)), Line(4, "LT/Bin/b.dll\rjunk")}, {},
        {{"LT/Bin/a.dll", 3}, {"LT/Bin/b.dll", 4}}, {"LT/Bin/a.dll", "LT/Bin/b.dll"},
